When the settings path leads to a FIFO, a socket or a device, the error only says "No such device or address", which is misleading for a path that exists. The message should also say what kind of file was refused. The error code must stay ENXIO.

IsFileToRead accepts a regular file, returns false for a directory and refuses anything else through RaiseReadError(ENXIO, Path). RaiseReadError puts only the path in the message, and std::system_error appends the generic text for the code. For ENXIO, glibc's text is "No such device or address", which suggests that the path is wrong even though an entry exists there. St.st_mode already holds the real reason at that point, but it is dropped.

I want to keep ENXIO, because callers may compare the code, and add the kind of file to the message after the quoted path. RaiseReadError is also called from the plugin with ENOMEM and a file name, so its signature has to stay. I therefore move its body into a file-local function that takes an extra Detail, and RaiseReadError forwards to that function with an empty one. Deriving the kind from Err inside RaiseReadError would not work: ENXIO does not tell a FIFO from a socket, and a system call can return it as well. Throwing a separate std::system_error from IsFileToRead would mean repeating the handling of std::bad_alloc.

That handling is the delicate part. Detail is a const char* to a literal, so choosing it allocates nothing, and the longer message is still built inside the try block. If memory runs out there, the same ENOMEM fallbacks apply as now. A mode that is neither a FIFO, a socket nor a device gets the neutral wording "not a regular file".

For a FIFO at /tmp/f, the message today is: cannot read settings file "/tmp/f": No such device or address. It becomes: cannot read settings file "/tmp/f" (a FIFO): No such device or address. For /dev/null, the added part is "(a device)". RaiseReadError(ENOMEM, FileName) gives the same text as before. A test should pin down the code ENXIO, the path and the kind for a FIFO and for /dev/null, and check that a direct call to RaiseReadError adds nothing after the closing quote.

@@ -70,11 +70,29 @@
     return Err == ENOENT || Err == ENOTDIR || Err == ELOOP || (Err == ENAMETOOLONG && NameTooLongToExist(Path));
 }
 
+// RaiseReadError with Detail after the path in the message.
+[[noreturn]] void RaiseDetailedError(int Err, const std::string& FileName, const char* Detail) {
+    try {
+        throw std::system_error(Err, std::generic_category(), "cannot read settings file \"" + FileName + "\"" + Detail);
+    } catch (const std::bad_alloc&) {
+        if (OutOfMemoryError != nullptr) throw *OutOfMemoryError;
+        throw std::system_error(ENOMEM, OutOfMemoryCategory);
+    }
+}
+
+// What a refused file is, as a Detail: its errno alone would not tell.
+const char* SpecialFileKind(mode_t Mode) {
+    if (S_ISFIFO(Mode)) return " (a FIFO)";
+    if (S_ISSOCK(Mode)) return " (a socket)";
+    if (S_ISCHR(Mode) || S_ISBLK(Mode)) return " (a device)";
+    return " (not a regular file)";
+}
+
 // True for a regular file, false for a directory; anything else is refused.
 bool IsFileToRead(const struct stat& St, const std::string& Path) {
     if (S_ISREG(St.st_mode)) return true;
     if (S_ISDIR(St.st_mode)) return false;
-    RaiseReadError(ENXIO, Path);
+    RaiseDetailedError(ENXIO, Path, SpecialFileKind(St.st_mode));
 }
 
 struct FileCloser {
@@ -311,12 +329,7 @@
 } // namespace
 
 [[noreturn]] void RaiseReadError(int Err, const std::string& FileName) {
-    try {
-        throw std::system_error(Err, std::generic_category(), "cannot read settings file \"" + FileName + "\"");
-    } catch (const std::bad_alloc&) {
-        if (OutOfMemoryError != nullptr) throw *OutOfMemoryError;
-        throw std::system_error(ENOMEM, OutOfMemoryCategory);
-    }
+    RaiseDetailedError(Err, FileName, "");
 }
 
 TIniFile::TIniFile(const std::string& FileName) : Separator(DecimalSeparator()) {
